The log panel tests check file names, labels and buttons, but where a session is started and stopped they do not look at what it recorded. A session that left both files empty would pass them. Please cover the contents: sent chunks should each be one line in the dump and in the text file, in order, received bytes should arrive in both, and chunks sent outside a session should stay out. The session after a blocked folder and the one after a full disk should be shown to record, and the text lines finished before the disk filled should be whole.

The log panel exists so that a user gets two files describing the traffic. The present tests mostly judge it by what surrounds those files. In the blocked-folder test, the later start in a usable folder is checked with Logging() and then stopped at once. The session after the full disk is checked with Logging() and a label that begins with "Logs: ". Neither of them opens a file.

That leaves a real gap. Suppose the start button set the panel's flag and created both files, but no chunk ever reached them. The later start would still report Logging() as true, the label would still show its names, and both of those endings would pass. The same holds if stopping threw away whatever was still waiting in the queue.

The writer's header gives me enough of a contract to test. Each chunk becomes one line in a hexadecimal dump and one line in a readable text file. LogTX queues a chunk only while a session is active, and Stop writes what was queued before the call. It does not state the exact layout of a line, so my checks must not depend on the prefix, the separators between bytes or the case of the hex digits.

For that reason I do not compare whole lines or whole files. In the text file I look for the chunk's text within a line. In the dump I first reduce each line to its hexadecimal digits in capitals, and then look for the digits of the chunk. The chunk "alpha" becomes 616C706861, and it is found whether the dump writes "61 6C 70 68 61" or "616c706861". Digits from a time stamp before the bytes stay in the reduced line, but they do no harm, because I search for a part of the line.

Finding a chunk somewhere is not enough to show that it has a line of its own. ExpectChunkLines therefore counts the lines containing each chunk and expects exactly one. It also moves a position forward past every match, so the next chunk must stand on a later line. With "alpha", "bravo" and "charlie", a file that holds "bravo" before "alpha" fails at "bravo", because the search begins after the line with "alpha". A file that joins two chunks on one line fails in the same way.

I split a file only at line ends and ignore a last piece that has none. After a normal stop this makes the check stricter, since a chunk whose line was never finished does not count. After a write error it keeps the check fair. The writer promises that the lines before the failed one are whole, but says nothing definite about a possible remainder of the failed line itself.

The checks belong in the fixture as one step that ends the session and then reads its files. StopAndExpectLogged copies both file names while the session is running, clicks the button, confirms that Logging() is false and only then reads. Stopping first is essential, because a separate thread writes the files and a chunk may still be queued when the test asks for it. It also asserts that a session is running before it clicks, since the same click would otherwise start one.

I considered reading the files while the session runs and polling until the text appears. That would make the tests depend on how promptly the writer hands its output to the system, which the header does not promise. Stop does promise to write what is waiting, so it is the better point to synchronise on, and sending three chunks and stopping immediately exercises that promise as well.

Sent chunks can go directly through LogTX, which the disk-full test already uses, so those cases need no port. Received bytes need the real path, because they reach the writer through the receive fan-out. There I open the pseudo-terminal, start the session and write "kilo" from the device end. The record store tells me when the bytes have arrived, with a bound of 5000 ms. The log queue may be served just after the queue that feeds the store, so the test runs the event loop for another 50 ms before it stops the session.

The boundary of a session needs its own case. I send "early" before the first start, "inside" during the session and "late" after it. The first session must hold "inside" and not "early". A second session must hold "again" and none of the three earlier chunks, which would reveal a queue that keeps old data for the next start. I also read the first text file once more at the end, to see that "late" was not added to it.

The two sessions in that case can easily fall within the same second, and the file names carry a stamp that is only as fine as a second. To keep the result independent of how the writer treats an existing name, the second session gets a different program folder. The folder is put back immediately after the click and before any assertion, so a failing check does not carry it further.

The disk-full test can say more than it does now. It queues ten chunks of 50 bytes under a limit of 200 bytes, and at present it looks only at how the panel reacts. Since the text of ten chunks alone is 500 bytes, the text file cannot hold ten finished lines with the chunk, so I expect fewer than ten. Any finished line that contains a 'q' must contain the full run of 50. I do not require a particular number of surviving lines, because that depends on the length of the prefix and on which file hits the limit first.

I read that text file after the limit is lifted but before the next session starts, because the new session could share the stamp and therefore the name. The next session then records "juliett" and must show it in both files. The later start in the blocked-folder test does the same with "hotel", and additionally has to write into LogsDir(). These two endings turn "the button works again" into "logging works again", which is what a user needs after either failure.

The existing checks on labels, buttons and dialogs remain as they are, and only standard headers for counting and character tests come in. All the chunks are plain letters, so a rule for showing control characters in the text file cannot affect the outcome. Rotation at the size limit and the splitting of very long chunks I leave out, since they belong to the writer rather than to the panel.

@@ -10,6 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 #ifndef _WIN32
 #include <csignal>
@@ -30,6 +33,72 @@
 
 namespace {
 
+// The finished lines of a log file. A last piece without a line end is left out.
+std::vector<std::string> FinishedLines(const std::filesystem::path &file)
+{
+    const std::string all = ReadWholeFile(file);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start))
+    {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The hexadecimal digits of a dump line in capitals, so that no check depends on how the dump
+// separates its bytes or on letter case.
+std::string DigitsOnly(const std::string &line)
+{
+    std::string digits;
+    for (const unsigned char c : line)
+        if (std::isxdigit(c))
+            digits += static_cast<char>(std::toupper(c));
+    return digits;
+}
+
+// Each text as the digits that DigitsOnly leaves of its bytes in the dump.
+std::vector<std::string> DumpDigitsOf(std::vector<std::string> texts)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::string &text : texts)
+    {
+        std::string hex;
+        for (const unsigned char c : text)
+        {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        text = hex;
+    }
+    return texts;
+}
+
+std::ptrdiff_t LinesWith(const std::vector<std::string> &lines, const std::string &part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// Every chunk stands on exactly one line, each on a later line than the one before it, and no
+// line holds any of the absent ones.
+void ExpectChunkLines(const std::vector<std::string> &lines, const std::vector<std::string> &chunks,
+                      const std::vector<std::string> &absent)
+{
+    size_t next = 0;
+    for (const std::string &chunk : chunks)
+    {
+        EXPECT_EQ(LinesWith(lines, chunk), 1) << chunk;
+        while (next < lines.size() && lines[next].find(chunk) == std::string::npos)
+            ++next;
+        ASSERT_LT(next, lines.size()) << chunk << " is missing or out of order";
+        ++next;
+    }
+    for (const std::string &chunk : absent)
+        EXPECT_EQ(LinesWith(lines, chunk), 0) << chunk;
+}
+
 // Adds a catcher for file URLs to the send form fixture, so a click that opens a folder ends in
 // FCatcher and can be checked there.
 class LogPanelTest : public SendFormTest {
@@ -49,6 +118,30 @@
         SendFormTest::TearDown();
     }
     TLogManager &Writer() { return *FForm->LogManager(); }
+
+    // Hands text to the writer as one sent chunk.
+    void LogSent(const std::string &text) { Writer().LogTX(text.data(), static_cast<int32_t>(text.size())); }
+
+    // Ends the running session with the button and checks what its two files hold. The files are
+    // read only after the stop, which writes the chunks that are still queued.
+    void StopAndExpectLogged(const std::vector<std::string> &chunks, const std::vector<std::string> &absent = {})
+    {
+        ASSERT_TRUE(LogPanel().Logging());
+        const auto bin = std::filesystem::path(Writer().BinFileName());
+        const auto txt = std::filesystem::path(Writer().TxtFileName());
+        LogPanel().btnStartLogClick();
+        ASSERT_FALSE(LogPanel().Logging());
+
+        std::vector<std::string> dump = FinishedLines(bin);
+        for (std::string &line : dump)
+            line = DigitsOnly(line);
+        {
+            SCOPED_TRACE("hexadecimal dump");
+            ExpectChunkLines(dump, DumpDigitsOf(chunks), DumpDigitsOf(absent));
+        }
+        SCOPED_TRACE("text file");
+        ExpectChunkLines(FinishedLines(txt), chunks, absent);
+    }
 
     UrlCatcher FCatcher;
 };
@@ -140,6 +233,52 @@
     LogPanel().btnStartLogClick();
 }
 
+TEST_F(LogPanelTest, EachSentChunkIsOneLineInBothFiles)
+{
+    LogPanel().btnStartLogClick();
+    ASSERT_TRUE(LogPanel().Logging());
+    LogSent("alpha");
+    LogSent("bravo");
+    LogSent("charlie");
+    // Stopped at once: chunks that are still queued must be written before the session ends.
+    StopAndExpectLogged({"alpha", "bravo", "charlie"});
+    EXPECT_EQ(FDialogs->Shown().size(), 0u);
+}
+
+TEST_F(LogPanelTest, ReceivedBytesReachBothFiles)
+{
+    OpenPort();
+    LogPanel().btnStartLogClick();
+    ASSERT_TRUE(LogPanel().Logging());
+    ASSERT_TRUE(FPty->WriteMaster(std::string("kilo")));
+    // The store shows that the bytes came in. The log has a queue of its own, which may be served
+    // a moment later, hence the short extra wait.
+    ASSERT_TRUE(PumpUntil([this] { return FForm->Store()->Count() > 0; }, 5000));
+    PumpEvents(50);
+    StopAndExpectLogged({"kilo"});
+}
+
+TEST_F(LogPanelTest, ChunksOutsideASessionStayOutOfItsFiles)
+{
+    LogSent("early");
+    LogPanel().btnStartLogClick();
+    ASSERT_TRUE(LogPanel().Logging());
+    const auto firstTxt = std::filesystem::path(Writer().TxtFileName());
+    LogSent("inside");
+    StopAndExpectLogged({"inside"}, {"early"});
+    LogSent("late");
+
+    // The second session gets another folder, because two sessions within one second would ask for
+    // the same file names.
+    TAppPaths::SetProgramDir(std::filesystem::path(FDir.path().toStdString()) / "second");
+    LogPanel().btnStartLogClick();
+    TAppPaths::SetProgramDir(FProgramDir);
+    ASSERT_TRUE(LogPanel().Logging());
+    LogSent("again");
+    StopAndExpectLogged({"again"}, {"early", "inside", "late"});
+    EXPECT_EQ(LinesWith(FinishedLines(firstTxt), "late"), 0) << "a finished session's file stays as it was";
+}
+
 TEST_F(LogPanelTest, FolderThatCannotBeCreatedLeavesNothingRunning)
 {
     // Program folder and the per-user fallback both lie under a plain file,
@@ -177,10 +316,12 @@
     // A failed start must not enable the button, since there is no folder to open.
     EXPECT_FALSE(LogPanel().btnOpenLogDir->isEnabled());
 
-    // A later start in a usable folder works normally.
+    // A later start in a usable folder works normally, down to the chunk in its files.
     LogPanel().btnStartLogClick();
     EXPECT_TRUE(LogPanel().Logging());
-    LogPanel().btnStartLogClick();
+    EXPECT_EQ(std::filesystem::path(Writer().BinFileName()).parent_path(), TAppPaths::LogsDir());
+    LogSent("hotel");
+    StopAndExpectLogged({"hotel"});
 }
 
 TEST_F(LogPanelTest, DiskFullStopsTheLogAndThePanelSaysWhy)
@@ -192,6 +333,7 @@
     ASSERT_TRUE(LogPanel().Logging());
     EXPECT_TRUE(LogPanel().tmrLogWatch->isActive());
     const auto bin = std::filesystem::path(Writer().BinFileName());
+    const auto txt = std::filesystem::path(Writer().TxtFileName());
     const std::string chunk(50, 'q');
     // Ten chunks of 50 bytes make 500 bytes of data against a limit of 200, so writing has to fail
     // however much the log adds around them.
@@ -215,6 +357,12 @@
     // session writes its files.
     limit.Release();
 
+    // Read before the next session, which may get the same file name. How many lines fitted is
+    // left open, but a finished line holds its whole chunk.
+    const std::vector<std::string> kept = FinishedLines(txt);
+    EXPECT_LT(LinesWith(kept, chunk), 10);
+    EXPECT_EQ(LinesWith(kept, "q"), LinesWith(kept, chunk)) << "a finished line holds only part of its chunk";
+
     EXPECT_FALSE(LogPanel().Logging());
     EXPECT_FALSE(Writer().Active());
     EXPECT_EQ(LogPanel().btnStartLog->text(), QStringLiteral("Start Logging"));
@@ -228,7 +376,8 @@
     LogPanel().btnStartLogClick();
     EXPECT_TRUE(LogPanel().Logging());
     EXPECT_TRUE(LogPanel().lblLogFile->text().startsWith(QStringLiteral("Logs: ")));
-    LogPanel().btnStartLogClick();
+    LogSent("juliett");
+    StopAndExpectLogged({"juliett"});
 #endif
 }
 
